In the gamma tuning-space test, the night scene where exposure settles never shows its darker first look, and the change from dark room to bright day sends no histogram update until the bright look begins. Both scenes should really exercise the transition they are named for.

Two of the changing scenes do not present the change they describe. "exposure settling on a night scene" has a first look with 90 percent dark pixels and an evRatio of 3000, and a second with 60 percent and 1024. Its firstFrames is 0, though, and firstFrames is the number of frames the first look gets, so the 90 percent look is dead data. "dark room to bright day" does run 60 frames of its first look, but update is true only when updateEachFrame is set or f equals sc.firstFrames. For that scene this means frame 60 alone, so frames 0 to 59 carry the dark histogram with the update flag off. The library probably ignores a histogram that is not flagged, in which case the dark room never counts.

I give the night scene 40 frames of its first look and raise update at frame 0 as well as at frame sc.firstFrames. Setting updateEachFrame on the dark room scene would also raise update at frame 0, but it would replace the first look's 70 percent dark share with a new one each frame, and it would lose the case where an update arrives once and the following frames reuse it. The flickering scene already covers an update on every frame. Scenes with firstFrames 0 see no difference from the extra condition, because frame 0 is already their update frame.

For the night scene, frame 0 presently shows the 60 percent look and raises the only update. With the new values, frames 0 to 39 show the 90 percent look, frame 40 switches to the 60 percent look, and updates come at frames 0 and 40. For the dark room scene, update at f = 0 goes from false to true, and f = 60 stays true. The looks may still be redrawn per seed, so the evRatio values are starting points rather than fixed inputs.

The settling check needs care, because the night scene now has a real distance to smooth over. unstableFrames stays 40, so stable is false through frame 79, that is, for both looks. The second look still runs 320 frames. Taking off 40 unstable frames and the 40 that are compared leaves 240, above the roughly 200 that speed 1 needs. I state that budget next to kStillFrames, and I spell out in Scene what a firstFrames of 0 does, so that a new scene does not lose its first look the same way. The existing range and settling assertions are the right ones to hold over these transitions, so they stay as they are.

@@ -133,13 +133,18 @@
 struct Scene {
   const char* name;
   Look first, then;
-  int firstFrames;     // frames of the first look; the second follows, still
-  int unstableFrames;  // frames reported while exposure still moves
+  // Frames of the first look; the second follows, still.  0 leaves the first
+  // look out, so it suits only a scene whose two looks are the same.
+  int firstFrames;
+  // Frames at the start of each look reported while exposure still moves.
+  int unstableFrames;
+  // Update flag on every frame; otherwise on the first frame of each look.
   bool updateEachFrame;
 };
 
-// The last look runs 320 frames: speed 1 needs about 200 to bring any
-// 32-bit distance within its rounding.
+// The last look runs 320 frames.  Up to 40 of them are unstable and the last
+// 40 are compared; speed 1 needs about 200 to bring any 32-bit distance
+// within its rounding.
 constexpr int kStillFrames = 320;
 
 const Scene kScenes[] = {
@@ -153,7 +158,7 @@
     {"exposure settling on a night scene",
      {5, 200000, 90, 3000, 16, 0},
      {5, 200000, 60, 1024, 16, 0},
-     0,
+     40,
      40,
      false},
     {"dark room to bright day", {20, 300000, 70, 1024, 0, 0}, {150, 300000, 5, 700, 0, 1}, 60, 10, false},
@@ -246,7 +251,8 @@
         if (!late && sc.updateEachFrame) l.dark = (f * 37) % 100;  // a new histogram each frame
         const bool stable =
             f >= sc.unstableFrames && (f < sc.firstFrames || f >= sc.firstFrames + sc.unstableFrames);
-        const bool update = sc.updateEachFrame || f == sc.firstFrames;
+        // Each look's histogram is flagged as new when the look begins.
+        const bool update = sc.updateEachFrame || f == 0 || f == sc.firstFrames;
         outs.push_back(Run(Record(l, stable, update)));
         ASSERT_GE(darkShare_, 0) << "frame " << f;
         ASSERT_LE(darkShare_, 100) << "frame " << f;
